The web engine environment is meant to let pages start media without a click, and the test reads that setting back from the profile. No page is ever asked, though: the one page the tests load only does a sum and sets its title. If the setting stopped reaching pages, the tests would still pass while users met players that refuse to start. Please have a real page on the shared profile try to start both an audio and a video element with no click, and fail if either is refused. The result must not depend on installed codecs or a sound device. The existing local page check must stay as strict as it is.

The first case ends its look at media with one line: `testAttribute(QWebEngineSettings::PlaybackRequiresUserGesture)` on the profile's settings has to be false. That proves the value is stored on the profile. It does not prove that a page built on the profile behaves accordingly, because the decision is taken later, inside the page, when `play()` is called. The only page script in the file computes `'ran ' + (6 * 7)` and puts it in the title, so it never touches a media element.

The missing check therefore needs a page that calls `play()` with no user input and reports the answer. The title is already a working channel for that: the present case waits up to 30 seconds for `page.title()` to become `ran 42`. I can reuse the same channel, provided the script and the expected title stop being fixed in the body.

The obvious way to test playback is to play something, for instance a short silent file. I do not want that, because the result would then also rest on the decoders in the engine build and perhaps on the audio output of the machine. The order of checks inside `play()` offers something better. The engine looks for the missing gesture first and rejects with `NotAllowedError` if one is required. Only when playback is permitted does it get as far as the source, and a source of an unknown type is rejected with `NotSupportedError`. The name of the error therefore tells me whether the click was demanded, and nothing has to be decoded.

The script creates one `audio` and one `video` element, gives each a `data:` address with the subtype `none`, and calls `play()` on both. With the setting in force the title becomes `audio NotSupportedError, video NotSupportedError`. If a gesture were required, it would become `audio NotAllowedError, video NotAllowedError`, the wait would run out, and the assertion would print that title. The kind stands in front of each error name so that a failure of just one element is readable. Under the present lines neither outcome can be seen, since the title is `ran 42` whatever the media policy is.

Both elements are asked because an embedded player can use either, and `Promise.all` holds the title back until both have answered. I attach the elements to the document so that they stay alive while their promises are pending. A `play()` that unexpectedly succeeds is reported as `played`. That also fails the comparison, and rightly so, because it would mean the source is not the unplayable one the check relies on.

For the structure, the existing page case already holds the setup I need: the temporary folder, the HTML file, the page and the waits. Copying it would give two sets of waits to keep in step. I turn that body into `runScriptInPage`, which takes the script and the expected title, and keep `APageLoadsFromALocalFile` as a case under its old name that passes `document.title = 'ran ' + (6 * 7);` and `ran 42`. The HTML written for it is the same text as today, only in three `write` calls instead of one, and the final comparison is still for equality. The comment about keeping the sum out of the file moves to that case, because it is about that script alone.

A parameterized test would also share the body, but it would need a different suite name from the plain `TEST` cases and would rename the existing one. A function keeps the names stable. It has to return `void`, because the fatal assertions return from the function they stand in. They leave only the function and not the case, so the call has to be the last thing a case does. Both cases consist of just that call, and I state the rule in the function's comment for whoever adds a third.

Every case runs in its own process, and the new one prepares its own environment through the shared function, so it does not lean on another case having run first. The build probably discovers case names by itself; if it lists them somewhere, the new name has to be added there, which still has to be checked.

I also considered a control page with the gesture requirement switched on, to show that `NotAllowedError` really appears. That would test how the engine combines a page's own settings with the process-wide ones, which is not this environment's job. What the new case should pin down is narrower: a page on the shared profile, with no click, gets past the gesture check for sound and for video. The assertion in the first case stays, because it shows at once whether the stored value is the cause when the page is refused, and a short comment there points to the case that asks a page.

@@ -1,7 +1,7 @@
 /*
  * Checks that the process-wide web engine environment is prepared once, keeps its data on disk and
- * can run a page. Each case sets the storage folder first, then waits for ensureReady(), and only
- * then uses profile(), on which pages are built.
+ * can run a page, which may start media without a click. Each case sets the storage folder first,
+ * then waits for ensureReady(), and only then uses profile(), on which pages are built.
  */
 #include "ui/webview/webview_environment.h"
 
@@ -37,6 +37,7 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(profile->isOffTheRecord());
     EXPECT_TRUE(profile->persistentStoragePath().startsWith(temp.path() + QStringLiteral("/webview/")));
+    // Only the stored value; APageMayStartSoundAndVideoWithoutAClick asks a page whether it holds.
     EXPECT_FALSE(profile->settings()->testAttribute(QWebEngineSettings::PlaybackRequiresUserGesture));
     // The mask keeps only the read bits for group and others, so an empty result means neither can
     // read the stored web data.
@@ -44,7 +45,10 @@
               QFile::Permissions());
 }
 
-TEST(WebviewEnvironmentTest, APageLoadsFromALocalFile)
+// Runs `script` in a page loaded from a local file and waits until the page's title is
+// `expectedTitle`, by which the script reports its result. This can fail or skip the case but
+// returns only from here, so a case calls it last.
+static void runScriptInPage(const QByteArray &script, const QString &expectedTitle)
 {
     QTemporaryDir temp;
     WebviewEnvironment::setStorageDirectory(temp.path());
@@ -54,9 +58,9 @@
     const QString html = temp.filePath(QStringLiteral("page.html"));
     QFile file(html);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The title becomes "ran 42" only if the script ran; the sum keeps that text out of the file
-    // itself.
-    file.write("<!doctype html><title>loading</title><script>document.title = 'ran ' + (6 * 7);</script>");
+    file.write("<!doctype html><title>loading</title><script>");
+    file.write(script);
+    file.write("</script>");
     file.close();
 
     QWebEnginePage page(WebviewEnvironment::profile());
@@ -77,5 +81,31 @@
     ASSERT_TRUE(*loaded);
     // The title reaches the page object separately from loadFinished, so it gets a wait of its
     // own.
-    ASSERT_TRUE(waitUntil([&] { return page.title() == QStringLiteral("ran 42"); }, 30'000)) << page.title().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return page.title() == expectedTitle; }, 30'000)) << page.title().toStdString();
 }
+
+TEST(WebviewEnvironmentTest, APageLoadsFromALocalFile)
+{
+    // The title becomes "ran 42" only if the script ran; the sum keeps that text out of the file
+    // itself.
+    runScriptInPage("document.title = 'ran ' + (6 * 7);", QStringLiteral("ran 42"));
+}
+
+TEST(WebviewEnvironmentTest, APageMayStartSoundAndVideoWithoutAClick)
+{
+    // play() looks for the click before it looks at the source: where a click is required it fails
+    // with NotAllowedError. A permitted play() reaches the source, which is of a type that nothing
+    // plays, and fails with NotSupportedError. So no codec and no sound device is needed here.
+    runScriptInPage(R"(
+        const ask = kind => {
+            const media = document.createElement(kind);
+            media.src = 'data:' + kind + '/none,';
+            document.documentElement.append(media);
+            return media.play().then(() => kind + ' played', error => kind + ' ' + error.name);
+        };
+        Promise.all([ask('audio'), ask('video')]).then(answers => {
+            document.title = answers.join(', ');
+        });
+    )",
+                    QStringLiteral("audio NotSupportedError, video NotSupportedError"));
+}
